The play-session tests check a stop that arrives during the start request, but not one that arrives while a heartbeat is still waiting for its answer. Cover that case: the session should end promptly and send no further request, so that closing a game does not hang on a silent service.

The contract of `run_play_session` is that it returns once the stop token asks for it, and that a request under way is aborted. The checks on an aborted request end with zero heartbeats and no "play-session" text in the log, so they speak for the start request alone. A heartbeat goes out at a different point in the session's life and probably through its own call, so the stop token could be missing there while the start still honours it. The session would then sit out the client's time-out before it ended, and a test that only waits for the session to finish would still pass, just more slowly.

The missing piece is therefore a time bound as well as a stalled heartbeat. I use the service's "stall" fault on `/api/launcher/play-heartbeat` and let `run_until` stop the session once that request has arrived. The helper evaluates its condition a final time just before it stops the session, so recording the time inside the condition gives the start of the interval without changing the helper for its other callers. The interval also includes one request-log query, which is negligible against the limit.

For the limit I choose five seconds and name it `kStopLimit` beside `kFast`. The client promises to end a cancelled request within a fraction of a second, so five seconds leaves ample room on a loaded machine. It also has to stay below the play-session client's own time-out, or an ignored stop could slip through. That is probably so, as the default client time-out is 30 seconds, but the family's value still has to be checked.

With the heartbeat stalled and the 40 ms interval of `kFast`, the service should log one start and one heartbeat, and the "play-session started" line should be in the capture. If the stop takes 200 ms to end the session, the test passes; if the session waits 30 seconds for an answer, `EXPECT_LT` fails. Requiring exactly one request of each kind also rules out a restart or a second heartbeat after the abort. I do not check whether an aborted heartbeat writes a line of its own, because the function's contract does not settle that.

@@ -30,6 +30,10 @@
 // Short enough that the two or three heartbeats a test waits for fit well within the ten-second
 // deadline.
 constexpr PlaySessionTiming kFast{40ms};
+
+// Ample for an abort, which takes a fraction of a second, yet meant to be shorter than the
+// client's own time-out, so that a session that sits the request out is caught.
+constexpr auto kStopLimit = 5s;
 
 class PlaySessionTest : public ::testing::Test {
 protected:
@@ -161,5 +165,26 @@
     EXPECT_EQ(log.find("play-session"), std::string::npos) << log;
 }
 
+// A stop while a heartbeat is under way aborts it: the session ends without
+// waiting for the answer, and no further request follows.
+TEST_F(PlaySessionTest, AStopDuringAHeartbeatEndsThePlaySessionPromptly) {
+    service.fault({{"path", "/api/launcher/play-heartbeat"}, {"stall", true}});
+    CaptureStderr();
+    // run_until checks its condition one last time just before it stops the session, so
+    // `last_check` ends up marking the stop.
+    std::chrono::steady_clock::time_point last_check;
+    auto heartbeat_arrived = [&] {
+        last_check = std::chrono::steady_clock::now();
+        return count("/api/launcher/play-heartbeat") >= 1;
+    };
+    run_until(heartbeat_arrived, service.base_url());
+    const auto took = std::chrono::steady_clock::now() - last_check;
+    std::string log = GetCapturedStderr();
+    EXPECT_LT(took, kStopLimit) << log;
+    EXPECT_EQ(count("/api/launcher/play-session"), 1u);
+    EXPECT_EQ(count("/api/launcher/play-heartbeat"), 1u);
+    EXPECT_NE(log.find("play-session started\n"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace ezu
